When several holding tabs are deleted together, the tab list does not announce it properly. Deleting a chain's tabs without a drawing erases tabs and list lines but never runs OnChanged, so a dialog showing the lines goes stale. With a drawing, OnChanged runs again for each deleted tab, and so do the drops in SetTabWidth, so the dialog shows its lines repeatedly for one action.

Make DeleteTabsOfChain and the dropping of tabs in SetTabWidth announce once, after the last deletion, with or without a drawing, and not at all when no tab went. If a deletion raises partway, the tabs already gone should still be announced.

DeleteTabsOfChain walks the list from the back and has two ways of removing a tab. With a drawing it calls Tabs.DeleteTab, which takes care of the marker and the list line. Without one it erases from Tabs.Tabs and Tabs.ListLines directly and does nothing else. OnChanged is documented to run after a tab was added or deleted, so that the tab dialog shows the lines again, and the second branch simply never calls it. That is the definite fault.

The other half is noise rather than silence. DeleteTab handles one tab, so it probably runs OnChanged on every call. A chain with many tabs therefore makes the dialog refill its list once per tab, each time with lines that are about to change again. SetTabWidth has the same pattern, because it calls DeleteTab in the middle of its marker loop for each tab whose chain is gone. Both are single user actions and deserve a single announcement.

Both functions do the same thing with a different condition, so I put the deletion into one local template, DeleteTabsWhere, which takes the condition as a predicate. It moves Tabs.OnChanged aside, deletes from the back, puts the callback back and runs it once if the count has changed. I keep calling DeleteTab when there is a drawing instead of erasing the tabs in a single pass myself. That function owns the rules for markers, and I do not want a second copy of them here. Moving the callback aside relies on DeleteTab accepting an empty OnChanged. It probably does, since a list without a dialog has none, but that still has to be checked.

The awkward case is a deletion that raises, for instance because the drawing's object list is blocked by an iterator. If the callback stayed aside, the list would be mute from then on, which is worse than today. So the helper catches, restores and announces what has already gone, and then rethrows. I considered a guard object that announces in its destructor, but a handler that raises there would end the program, whereas now its exception reaches the caller. The try block is a little longer and keeps that behaviour.

In SetTabWidth the drops now come first and the markers afterwards. The predicate asks whether byId contains the tab's ChainID, and the marker loop then takes the chain with byId.at, because every tab left has one. The markers are still rebuilt from the last tab to the first. That costs two hash look-ups per tab instead of one, which is negligible beside building a marker, but the comment promising one look-up per tab has to be reworded. OnChanged now runs before any marker is rebuilt. TabWidth is already set by then, so a handler reads the new width.

Take four tabs, the first three on chain 7 and the last on chain 9, and call DeleteTabsOfChain for 7. With a drawing, the present lines call DeleteTab for indices 2, 1 and 0, so a handler probably runs three times and sees 3, 2 and then 1 tabs. Without a drawing it runs zero times, although the list has shrunk to one tab. With the new lines it runs once in both cases and sees one tab.

For SetTabWidth, take five tabs of which indices 1 and 3 name a chain that is gone. At present DeleteTab is called for 3 and later for 1, with the marker of tab 2 rebuilt in between. Afterwards both go first, the handler runs once with three tabs, and three markers are rebuilt. If no chain is missing, the count does not change and the handler stays quiet.

A test should count the OnChanged calls and record Tabs.Count() inside the handler, for DeleteTabsOfChain with a drawing and with a null one, and for SetTabWidth with two orphaned tabs. It should also check that a chain without tabs gives no call, and that OnChanged is still set afterwards. Holding an iterator on the drawing's objects would exercise the raising path. An existing check that expects one call per deleted tab would contradict the new behaviour, so I have to look for one before I finish.

@@ -9,24 +9,57 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Deletes the tabs Pick accepts, from the back, with their list lines and, when there is a drawing,
+// their markers. OnChanged is held back meanwhile and runs once at the end, also when a deletion
+// raises after others were made; not at all when no tab went.
+template <class TPick> void DeleteTabsWhere(TQV_01Cmp2D* Drawing, TListaTab& Tabs, TPick Pick)
+{
+    const int32_t before = Tabs.Count();
+    auto onChanged = std::exchange(Tabs.OnChanged, nullptr);
+    const auto announce = [&] {
+        Tabs.OnChanged = std::move(onChanged);
+        if (Tabs.Count() != before && Tabs.OnChanged)
+            Tabs.OnChanged();
+    };
+    try {
+        for (int32_t i = before - 1; i >= 0; --i) {
+            if (!Pick(*Tabs.Tabs[static_cast<size_t>(i)]))
+                continue;
+            if (Drawing) {
+                Tabs.DeleteTab(*Drawing, i);
+            } else {
+                Tabs.Tabs.erase(Tabs.Tabs.begin() + i);
+                if (static_cast<size_t>(i) < Tabs.ListLines.size())
+                    Tabs.ListLines.erase(Tabs.ListLines.begin() + i);
+            }
+        }
+    } catch (...) {
+        announce();
+        throw;
+    }
+    announce();
+}
+
+} // namespace
 
 void SetTabWidth(TQV_01Cmp2D& Drawing, TListaCatene& Chains, TListaTab& Tabs, double Width)
 {
     Tabs.TabWidth = Width;
-    // The chains by ID, the first of an ID as FindChainById finds it: one look-up per tab, however
-    // many chains there are.
+    // The chains by ID, the first of an ID as FindChainById finds it: a tab's chain is one look-up
+    // away, however many chains there are.
     std::unordered_map<int32_t, const TCatena*> byId;
     byId.reserve(static_cast<size_t>(Chains.Count()));
     for (int32_t i = 0; i < Chains.Count(); ++i)
         byId.try_emplace(Chains.Chain(i).ID, &Chains.Chain(i));
+    // The tabs without a chain go first; every tab left has one.
+    DeleteTabsWhere(&Drawing, Tabs, [&](const TDatiTab& tab) { return !byId.contains(tab.ChainID); });
     for (int32_t i = Tabs.Count() - 1; i >= 0; --i) {
         TDatiTab& tab = *Tabs.Tabs[static_cast<size_t>(i)];
-        const auto held = byId.find(tab.ChainID);
-        const TCatena* chain = held == byId.end() ? nullptr : held->second;
-        if (!chain) {
-            Tabs.DeleteTab(Drawing, i);
-            continue;
-        }
+        const TCatena* chain = byId.at(tab.ChainID);
         // Only the tab's own marker, an auxiliary container: an ID remembered from before a clear
         // may name a user's object now.
         if (auto* marker =
@@ -42,17 +75,7 @@
 
 void DeleteTabsOfChain(TQV_01Cmp2D* Drawing, TListaTab& Tabs, int32_t ChainID)
 {
-    for (int32_t i = Tabs.Count() - 1; i >= 0; --i) {
-        if (Tabs.Tabs[static_cast<size_t>(i)]->ChainID != ChainID)
-            continue;
-        if (Drawing) {
-            Tabs.DeleteTab(*Drawing, i);
-        } else {
-            Tabs.Tabs.erase(Tabs.Tabs.begin() + i);
-            if (static_cast<size_t>(i) < Tabs.ListLines.size())
-                Tabs.ListLines.erase(Tabs.ListLines.begin() + i);
-        }
-    }
+    DeleteTabsWhere(Drawing, Tabs, [ChainID](const TDatiTab& tab) { return tab.ChainID == ChainID; });
 }
 
 void DeleteChain(TQV_01Cmp2D* Drawing, TListaCatene& Chains, TListaTab& Tabs, const TCatena& Chain)
